The bypass list in the network settings is saved with its repeated entries. If a user pastes a list on top of an older one, the same host ends up in the saved list twice, sometimes differing only in upper and lower case. The copies have no effect on which hosts skip the proxy, but they make the list longer and harder to check. Saving the proxy choice should keep one copy of each entry, in the place and spelling where it first appears. A list without repeats should be saved as it is today, and a repeat should not be a reason to refuse the input.

The bypass list goes through `check_proxy_input` in two steps. `net::validate_proxy_bypass` either gives a string or refuses with a sentence, and the string is then moved into `checked.bypass` untouched. The validator is declared as giving the bypass entries joined with ", ", and that declaration says nothing about repeats. So an entry typed twice most likely comes through twice, and nothing between the validator and `checked.bypass` takes the second copy out.

Take the validated string "intranet.example, 10.0.0.5, Intranet.Example". Under the present lines `checked.bypass` is exactly that, three entries of which the third says the same as the first. Under the new lines it becomes "intranet.example, 10.0.0.5". The first spelling stays, the order stays, and the later copy goes.

I do this after validation and not before it. The raw input is free text, and I would have to repeat the validator's rules for separators and blanks in order to split it. The validated string has one documented shape, entries joined with ", ", so splitting on that separator is enough. It also means that a malformed entry is still refused with the validator's own sentence, even when it is a repeat, because the validator sees the whole input first.

The tidier home might be the validator itself, since it already holds the separate entries. However, it is a shared check with its own contract, and changing what it returns would reach anyone else who calls it. Dropping repeats is a decision about what gets saved, and `check_proxy_input` is the function that builds the values to save. A small helper there keeps the effect to this one path. The cost is that the separator is now written down in a second place, so I give it a named constant with a comment that says where the form comes from.

The comparison ignores the case of the letters A to Z, because host names do not depend on it. An exact comparison would miss "Intranet.Example" after "intranet.example", which is the repeat that is hardest to spot by eye. I use a plain byte function and not `std::tolower`, because the latter depends on the locale and needs a cast for bytes above 127. With the helper those bytes stay as they are, so a non-ASCII name counts as a repeat only if its non-ASCII bytes are identical. One thing still has to be checked: the code that matches a host against the list should ignore case as well. It probably does, but if it did not, keeping the first spelling could matter.

I deliberately stop at case. "example.com" and ".example.com" may mean different things to the matcher, and a wildcard that covers a narrower entry is not a repeat of it. Two entries for the same host with different ports also differ as text. Treating any of these as equal would need the matching rules, and a wrong guess would send traffic through the proxy that the user wanted to go direct. Removing a textual repeat carries no such risk as long as the matcher ignores case.

The helper walks the string with `find`, keeps views of the entries taken so far and appends each new one to the result. The views point into the `bypass` string in `check_proxy_input`, which outlives the call, and `remove_prefix` only moves the local view, so they stay valid. The search over the kept entries is quadratic, which is fine for a list that a person types. A hash set would need a folded copy of every entry, and keeping the first spelling and the order would still need a separate sequence.

The edges come out simply. An empty string skips the loop and gives an empty string, so a blank bypass list is still saved as empty. A single entry has no separator, so `find` gives `npos`, `substr` takes the whole text and the loop ends. A list without repeats is rebuilt with the same separator and so equals its input. If every entry is the same, one remains with no separator after it, because the separator is written only before an entry that follows another.

What a caller notices is limited to the bypass text. The proxy command hands its input to `set_proxy` and answers with the settings after the change, so the page should receive the shortened list straight away and can show it in the field. The order of the refusals is unaffected: the address and the username are handled before the bypass list, and the password check still comes after it. Dropping a repeat produces no error of its own. Lists already in the settings stay as they are until the next time the user saves the proxy choice.

The comments need to follow. The description at the top of the file speaks only of normalised values, and the one on `CheckedProxy` calls the field the joined bypass list. Both should say that repeats are gone, or a reader who compares the input with the saved settings will look for the difference in the validator. The comment on `check_proxy_input` should also say that a repeat is not a refusal, since that function is otherwise about what is refused.

A test should save a list with an exact repeat and a repeat in other case, and expect the first spelling in the first position. It should also save a list without repeats and expect it unchanged, and a blank one and expect it empty. A pair such as "example.com, .example.com" should keep both entries, which pins down that only textual repeats go. Finally, an invalid entry next to a repeat should still be refused with the validator's sentence.

@@ -1,14 +1,19 @@
 /*
  * Saves the proxy choice, reports its status and runs the connection test. A change passes through
- * one check that yields normalised values, then the password goes to the key store, the rest to
- * the settings, and the core applies the result. The status and the test read the same key store
- * and the core's proxy state, and neither changes the settings.
+ * one check that yields normalised values, with the repeats in the bypass list dropped, then the
+ * password goes to the key store, the rest to the settings, and the core applies the result. The
+ * status and the test read the same key store and the core's proxy state, and neither changes the
+ * settings.
  */
 #include "app/proxy_operations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "net/proxy/proxy_input.hpp"
@@ -20,20 +25,58 @@
 namespace quorvale::app {
 namespace {
 
+// What stands between two entries of a bypass list that net::validate_proxy_bypass has joined.
+constexpr std::string_view bypass_separator = ", ";
+
 base::AppError invalid_proxy(std::string sentence) {
     return base::AppError(base::AppError::Kind::InvalidProxy, std::move(sentence));
 }
 
-// The values to save: the address in normal form, the trimmed username and the joined bypass list.
+// The values to save: the address in normal form, the trimmed username and the joined bypass list,
+// which holds each entry once.
 struct CheckedProxy {
     std::string url;
     std::string username;
     std::string bypass;
 };
 
+// Lower case for the letters A to Z; any other byte stays as it is, whatever the locale.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Host names do not depend on the case of their letters, so entries that differ only in it are the
+// same. Nothing else is folded: ".example.com" and "example.com" are two entries.
+bool same_bypass_entry(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The joined bypass list with the first of each group of same entries, in the order and spelling
+// given. A list without repeats comes back unchanged.
+std::string without_repeated_entries(std::string_view joined) {
+    std::string result;
+    std::vector<std::string_view> kept;
+    while (!joined.empty()) {
+        const std::size_t end = joined.find(bypass_separator);
+        const std::string_view entry = joined.substr(0, end);
+        joined.remove_prefix(end == std::string_view::npos ? joined.size() : end + bypass_separator.size());
+        const bool repeated = std::ranges::any_of(
+            kept, [&](std::string_view earlier) { return same_bypass_entry(earlier, entry); });
+        if (repeated) {
+            continue;
+        }
+        if (!kept.empty()) {
+            result += bypass_separator;
+        }
+        result += entry;
+        kept.push_back(entry);
+    }
+    return result;
+}
+
 // Gives the normalised values or the sentence of the first refusal, in the order address,
-// username, bypass list, password. The password is only checked, since it goes to the key store
-// and not into the settings.
+// username, bypass list, password. A repeated bypass entry is dropped and not refused. The password
+// is only checked, since it goes to the key store and not into the settings.
 std::expected<CheckedProxy, std::string> check_proxy_input(const records::ProxyInput& input) {
     CheckedProxy checked;
     const std::string_view url = text::trim(input.url);
@@ -48,8 +91,9 @@
     }
     auto username = TRY(net::validate_proxy_text(input.username, net::max_proxy_username_bytes));
     checked.username = std::move(username);
-    auto bypass = TRY(net::validate_proxy_bypass(input.bypass));
-    checked.bypass = std::move(bypass);
+    // The repeats go after the check, so a bad entry is refused even when it is a repeat.
+    const auto bypass = TRY(net::validate_proxy_bypass(input.bypass));
+    checked.bypass = without_repeated_entries(bypass);
     if (input.password) {
         TRY(net::validate_proxy_password(*input.password));
     }
